Reading a thread-local slot costs more than it should. Every get, set and free of a slot searches a per-thread ordered tree for the slot number, and the first set of each slot in a thread allocates a separate node. Slot numbers are small, handed out consecutively from 0 and never given back, so this work is avoidable. Please make finding a slot's value take constant time, and stop allocating for each slot that a thread sets. Results must stay as they are, including null for an unset slot and release callbacks running from the lowest slot upwards.

The per-thread container is a `std::map<std::int32_t, Entry>`. `GetSlotValue` calls `find` on it and dereferences the iterator, `SetSlotValue` goes through `operator[]`, and `FreeSlot` calls `find` and then `erase`. Each of these descends a red-black tree, comparing keys and following a pointer to a separately allocated node at every level. `TlsObject::GetValue` is a direct forward to `GetSlotValue`, so callers pay for that search on every read of a thread-local value, which is the operation that a TLS slot exists to make cheap.

The keys do not need a search structure at all. `g_nextSlot` starts at 0, and `TlsObject` takes its number from `NextSlot` when it is constructed. Slots are made by static initialisers and are never given back, so the numbers in use form a short dense range that begins at 0. An array indexed by the slot number fits that range exactly, and a lookup becomes one bounds check and one index operation.

I replace the alias with a small `Container` class around a `std::vector<Entry>`. I keep the name `Container` because the code that allocates, stores and deletes the object probably needs nothing beyond default construction and `delete`, and both still work. The class remains a map from slot number to entry in the abstract sense, so comments that speak of the thread's map stay true. Its operations are the three that the slot functions need, `Find`, `Obtain` and `Take`, plus `begin` and `end` for the release loop.

I considered a sorted vector of pairs and `std::unordered_map`. The sorted vector keeps the order but still needs a binary search, and it has to shift elements on insertion. The hash map still allocates a node per slot, and it loses the slot order that the release loop depends on. A fixed-size array inside the container would save one more pointer dereference, but it needs a limit on the number of slots, or an overflow path beyond that limit, and nothing here suggests what the limit should be.

Growth deserves some care. If `Obtain` only grew the vector to `slot + 1`, a new thread that sets its slots in ascending order could reallocate several times. Instead it grows to the larger of `slot + 1` and the current value of `g_nextSlot`, so the first set normally makes room for every slot that exists at that moment. Later sets in that thread then find their entry already there and allocate nothing. `g_nextSlot` is read only when the table has to grow, so a set of a slot that the table already covers does not touch that shared counter. The class therefore has to be defined after `g_nextSlot`.

The price is that a thread which sets a single slot holds entries for all the slots handed out so far. An `Entry` is two pointers, so on a 64-bit platform that is 16 bytes per slot. Since the slots come from static initialisers, their number is bounded by the program's source, and a tree node with its links, key and allocator overhead is larger than an `Entry` anyway. I accept that trade. During static initialisation the table grows as the slots appear one by one, and there I rely on the usual geometric growth of `vector::resize`, which the standard does not promise but common implementations provide.

The representation of an unset slot changes, and that is the main thing to get right. With the tree, a slot that the thread has not set has no node. With the vector, it either lies past the end or is an `Entry` whose value and callback are both null. `GetSlotValue` returns null in the first case because `Find` returns null, and in the second because the stored value is null. The release loop already skips an entry whose value or callback is null, so the empty entries cost one test each and call nothing.

Take a process where ten slots, 0 to 9, have been handed out, and a thread that first sets slot 7 to a pointer `p`. Today `operator[]` allocates one node, `GetSlotValue(7)` finds it through the tree and returns `p`, and `GetSlotValue(3)` reaches `end()` and returns null. With the table, the set resizes to the larger of 8 and 10, which is 10 entries. `GetSlotValue(7)` checks 7 against 10 and returns `p`, while `GetSlotValue(3)` reads an empty entry and returns null. If slot 10 is created afterwards, `GetSlotValue(10)` in that thread fails the bounds check and also returns null.

The release order follows from the same layout. Suppose a thread sets slot 5 and then slot 2, both with callbacks. The tree iterates by key and calls the callback of slot 2 before that of slot 5. The vector iterates by index, so it passes the empty entries 0 and 1, calls slot 2, passes 3 and 4, and calls slot 5. The comment above the loop stays correct, and the loop only loses the `slot` binding, which its body does not need.

`FreeSlot` has to keep its protection against re-entrant callbacks. Today it copies the entry and erases the node before it calls the callback. With a vector the copy matters even more, because a callback that sets a higher slot may reallocate the storage and leave any pointer into it dangling. `Take` therefore returns the entry by value and resets the stored one with `std::exchange`, so the callback runs with no reference into the table. For a slot that was never set, `Take` returns an empty `Entry`, the existing check on value and callback fails, and `FreeSlot` returns true as before.

`Obtain` returns a reference, which `SetSlotValue` uses at once for two plain assignments, so nothing can move the table in between. If memory runs out during growth, `resize` throws `std::bad_alloc`, as the node allocation in `operator[]` does today. A negative slot number would not work as an index, but `NextSlot` counts up from 0, so I do not add a branch for it to the hot path.

Tests should pin down behaviour rather than speed. A thread should set a high slot and still read null from a lower unset slot and from a slot created later. Slots set in descending order should be released in ascending order at thread end, with no callback for slots that were skipped. Freeing a slot should call its callback once, and a second free should call nothing. Finally, a callback run by `Free` that sets the same slot, or a newly created higher one, should leave that new value readable afterwards.

@@ -6,10 +6,13 @@
  */
 #include "core/common/tls_impl.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
-#include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/common/assert.h"
 #include "core/common/unix/tls_unix.h"
@@ -24,11 +27,47 @@
   void* value = nullptr;
   TlsObject::ReleaseCallback release = nullptr;
 };
-using Container = std::map<std::int32_t, Entry>;
 
 // Constant-initialised, so static TlsObjects in other files can take numbers before this file's
 // own initialisers run.
 std::atomic<std::int32_t> g_nextSlot{0};
+
+// A thread's map from slot number to entry, kept as an array indexed by the number. Numbers are
+// handed out from 0 upwards and never given back, so the array stays dense and a lookup is one
+// bounds check. A slot that the thread has not set lies past the end or has an empty entry.
+class Container {
+ public:
+  // The slot's entry, which may be empty; null when the array doesn't reach the slot.
+  Entry* Find(std::int32_t slot) {
+    const auto index = static_cast<std::size_t>(slot);
+    return index < m_entries.size() ? &m_entries[index] : nullptr;
+  }
+
+  // The slot's entry, growing the array if it doesn't reach the slot. Growing makes room for every
+  // number handed out so far, so that a thread setting several slots normally allocates once. It
+  // may move the entries, so no pointer or reference to one may be kept across this call.
+  Entry& Obtain(std::int32_t slot) {
+    if (Entry* entry = Find(slot)) return *entry;
+    const std::size_t needed = static_cast<std::size_t>(slot) + 1;
+    const auto handedOut = static_cast<std::size_t>(g_nextSlot.load());
+    m_entries.resize(std::max(needed, handedOut));
+    return m_entries[static_cast<std::size_t>(slot)];
+  }
+
+  // Empties the slot's entry and returns what it held; an empty entry when the slot is not set.
+  Entry Take(std::int32_t slot) {
+    Entry* entry = Find(slot);
+    return entry ? std::exchange(*entry, Entry{}) : Entry{};
+  }
+
+  // All entries in slot order, the empty ones included.
+  auto begin() const { return m_entries.begin(); }
+  auto end() const { return m_entries.end(); }
+
+ private:
+  std::vector<Entry> m_entries;
+};
+
 // The published key; 0 means that none has been made yet.
 std::atomic<Tls::Key> g_key{0};
 std::atomic<bool> g_shutDown{false};
@@ -37,7 +76,7 @@
 // callback that throws is reported and the other values are still released.
 void ReleaseContainer(Container* container) noexcept {
   // The map is ordered by slot number, so lower slots are released first.
-  for (auto& [slot, entry] : *container) {
+  for (const Entry& entry : *container) {
     if (!entry.value || !entry.release) continue;
     try {
       entry.release(entry.value);
@@ -105,8 +144,8 @@
   }
   auto* container = static_cast<Container*>(Tls::GetValue(key));
   if (!container) return nullptr;
-  auto it = container->find(slot);
-  return it == container->end() ? nullptr : it->second.value;
+  const Entry* entry = container->Find(slot);
+  return entry ? entry->value : nullptr;
 }
 
 bool SetSlotValue(std::int32_t slot, void* value, TlsObject::ReleaseCallback release) {
@@ -116,7 +155,7 @@
     AssertFailed("container", kFile, 153);
     return true;
   }
-  Entry& entry = (*container)[slot];
+  Entry& entry = container->Obtain(slot);
   entry.value = value;
   entry.release = release;
   return true;
@@ -126,12 +165,9 @@
   if (g_shutDown.load()) return true;
   Container* container = GetContainer(false);
   if (!container) return true;
-  auto it = container->find(slot);
-  if (it == container->end()) return true;
-  // Copied and erased before the callback runs, so a callback that frees or sets the same slot
-  // meets a consistent map.
-  Entry entry = it->second;
-  container->erase(it);
+  // Taken out by value before the callback runs, so a callback that frees or sets the same slot
+  // meets a consistent map, and one that makes the array grow leaves nothing dangling here.
+  const Entry entry = container->Take(slot);
   if (entry.value && entry.release) entry.release(entry.value);
   return true;
 }
